The Custom Layers dialog offers no way to change the order of the layers. A new layer always goes to the end, and the only way to put another layer last is to remove it and enter it again. The list also loses the user's place: after an add, an edit or a removal the first row is selected, so the next click on Modify or Remove can hit the wrong layer.

Let the user move the selected layer up, down, to the top or to the bottom, by button or keyboard. Keep the selection on the layer just added, edited or moved, and after a removal on the neighbouring one.

The dialog edits the live LayerCollection directly, and a row in the list stands for the layer at the same position, counted from 1. AddButton_Click appends the new layer and takes layers.Count() as its position, so a new layer is always last. Nothing in Build offers a control that changes positions: rows_ has callbacks for ticking, adding, modifying and removing, and that is all. A user who wants a different order has to remove layers and enter their settings again.

The second problem comes from the refill. RefreshList is a single call to rows_->Fill, and CheckedList's Fill selects the first row when it is done. Each handler that changes the collection ends in RefreshList, so the selection jumps to the top after every add, edit and removal. That would make reordering nearly useless as well, because moving a layer up three places would mean finding and selecting it again after each step. I therefore treat the order and the selection as one piece of work.

Take the layers "Roads", "Rivers" and "Towns" with "Towns" selected at position 3. Today ModifyButton_Click edits "Towns", refills the list, and leaves "Roads" selected. If the user then decides the layer is not wanted after all and clicks Remove, SelectedPosition gives 1 and "Roads" goes. With the new RefreshList, position 3 is read before the refill and selected again after it, so the same click removes "Towns".

I put the retention in RefreshList rather than in each handler, because a position is enough for both editing and removal. An edit does not change the layer's position. After a removal the following layer has taken over the position, and SelectRow limits the position to the number of rows. Removing "Rivers" from the three layers selects "Towns" at position 2, and removing "Towns" selects "Rivers", the new last row. When the dialog opens there is no selection yet, the position is 0, SelectRow does nothing, and the first row stays selected as it is now.

Adding needs one more step, since the new layer has a position of its own. When the layer is kept, AddButton_Click selects the row at layers.Count() after the refill. When the edit is cancelled, or title or file is blank, the layer is taken out as before and RefreshList returns to the row that was selected earlier. The condition for taking it out is the same as today, only stated the other way round in kept.

For the moves themselves I use a small table, kMoves, with one entry per button. An entry holds the object name, the text, the key, the tooltip and a function that gives the target position from the current position and the count. The same function decides whether the button is enabled: if the target equals the current position, there is nowhere to go. The limits therefore stand in one place and cannot drift apart between the click and the enabled state.

The collection can append and remove, but it cannot insert at a position. Swapping the contents of two Layer objects would avoid that, but it would be wrong here, because other parts of the client may hold a shared pointer to a layer and would suddenly find another layer's title in it. MoveLayer builds a second collection with the same shared pointers in the new order and then assigns it to the live one. The collection object itself stays the same, so whoever holds it sees the new order, and if building the second one raises an error, the live one is untouched.

MoveLayer also carries over each element's key through KeyAt. AddButton_Click adds layers without a key, but I should not assume that every other place does so, and losing a key by moving a layer would be a nasty side effect. Keys are unique in the source collection, so appending them again cannot raise the duplicate error.

With the three layers above, To Top on "Towns" means from 3 to 1. Place 1 takes the layer from 3, place 2 the one from 1, and place 3 the one from 2, which gives "Towns", "Roads", "Rivers". Up on "Towns" means from 3 to 2 and gives "Roads", "Towns", "Rivers". If both positions are equal, each place takes its own layer and the order stays, although the click handler already returns before that.

The enabled state needs care. CheckedList rebuilds its rows without reporting ticks, probably by blocking the list's signals, so I cannot count on currentItemChanged arriving during a refill. RefreshList therefore calls UpdateMoveButtons itself, and the list's signals cover the user's own clicks. I connect both currentItemChanged and itemSelectionChanged, because a row can also be deselected without the current item changing. UpdateMoveButtons finds the buttons by object name, which keeps the class declaration as it is and gives tests the same way to reach them.

Focus is the other trap. If the user moves a layer to the top with Up, that button becomes disabled, and Qt passes the focus of a disabled widget on to the next one, which is Down. A further press of the space bar would then undo the move. The handler gives the focus back to the list after each move, where the arrow keys pick the next layer. The shortcuts are Alt with Home, Up, Down and End, so the plain arrow keys keep their meaning in the list.

A move takes effect in the live collection at once, just like ticks and edits, and Cancel does not take it back. The comment at the top says so for changes in general, and I extend it with moving and with the selection rule. A move does not touch gone_, since no title is lost by it. I expect Apply to need no change: saving and repopulating most likely go through the collection in its order. Whether open maps restack layers they already draw depends on the host's RefreshCustomLayers callback and still has to be checked.

The four buttons go in their own row under the list, with short texts and a tooltip that names the key. The dialog has a fixed width of 400, so I leave out a caption beside them, which could squeeze the buttons. The existing controls keep their names, order and texts, and the handlers the tests call directly still return without doing anything when no row is selected.

Tests should pin the order of titles after each of the four moves in a list of three, and that the moved layer is the selected one afterwards. They should check that To Top and Up are disabled on the first row, Down and To Bottom on the last, and all four in an empty list or one with a single layer. A keyed collection should still find its layer by key after a move. For the selection, I want one case each for editing a row other than the first, removing a middle row, removing the last row, an accepted add and a cancelled add.

@@ -1,17 +1,23 @@
 /*
- * Lists the map manager's custom layers with a tick for each and lets the user add, edit, remove
- * and switch them. Changes go straight into the live LayerCollection, so Cancel merely closes the
- * dialog and does not take them back. Apply saves the collection to the custom layers file and
+ * Lists the map manager's custom layers with a tick for each and lets the user add, edit, remove,
+ * move and switch them. Changes go straight into the live LayerCollection, so Cancel merely closes
+ * the dialog and does not take them back. Apply saves the collection to the custom layers file and
  * then has the rest of the client catch up through the host's callbacks. Titles lost by renaming
  * or removal gather in gone_ until Apply hands them on for deletion. Rows and collection share
- * positions counted from 1, so the list is refilled after layers are added, edited or removed.
+ * positions counted from 1, so the list is refilled after layers are added, edited, removed or
+ * moved; the selection stays with the layer the user worked on.
  */
 #include "CustomLayersForm.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ClientContext.h"
@@ -45,6 +51,62 @@
   return QIcon(picture);
 }
 
+// One way of moving the selected layer: its button, its key and where it takes a layer.
+struct LayerMove {
+  const char* Name;
+  const char* Text;
+  const char* Key;
+  const char* Hint;
+  // The new position of the layer at `position` among `count` layers; the same position when the
+  // layer cannot go any further.
+  int (*Target)(int position, int count);
+};
+
+constexpr LayerMove kMoves[] = {
+    {"MoveTopButton", "To Top", "Alt+Home", "Move the selected layer to the top",
+     [](int, int) { return 1; }},
+    {"MoveUpButton", "Up", "Alt+Up", "Move the selected layer up",
+     [](int position, int) { return std::max(position - 1, 1); }},
+    {"MoveDownButton", "Down", "Alt+Down", "Move the selected layer down",
+     [](int position, int count) { return std::min(position + 1, count); }},
+    {"MoveBottomButton", "To Bottom", "Alt+End", "Move the selected layer to the bottom",
+     [](int, int count) { return count; }},
+};
+
+// Takes the layer at `from` to `to`; the layers between the two shift by one place.
+void MoveLayer(Platform::Collection<NBRMap::Layer>& layers, int from, int to) {
+  // The collection cannot insert, so the new order is built apart from it and then taken over as
+  // a whole. The layers stay the same shared objects and keep their keys.
+  Platform::Collection<NBRMap::Layer> arranged;
+  for (int place = 1; place <= layers.Count(); ++place) {
+    int source = place;
+    if (place == to)
+      source = from;
+    else if (place >= from && place < to)
+      source = place + 1;
+    else if (place > to && place <= from)
+      source = place - 1;
+    arranged.Append(layers.Item(source), layers.KeyAt(source));
+  }
+  layers = std::move(arranged);
+}
+
+// Selects the row at the position, or the last row when the list has become shorter. Position 0
+// leaves the selection as it is.
+void SelectRow(const CheckedList& rows, int position) {
+  QTreeWidget* list = rows.List();
+  const int row = std::min(position, list->topLevelItemCount());
+  if (row >= 1) list->setCurrentItem(list->topLevelItem(row - 1));
+}
+
+// Enables the moves that would take the selected layer to another position.
+void UpdateMoveButtons(const QWidget& form, const CheckedList& rows) {
+  const int position = rows.SelectedPosition();
+  const int count = rows.List()->topLevelItemCount();
+  for (const LayerMove& move : kMoves)
+    form.findChild<QPushButton*>(move.Name)->setEnabled(position != 0 && move.Target(position, count) != position);
+}
+
 }  // namespace
 
 CustomLayersForm::CustomLayersForm(Host host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
@@ -76,6 +138,38 @@
   rows_->OnAdd = [this] { AddButton_Click(); };
   rows_->OnModify = [this] { ModifyButton_Click(); };
   rows_->OnRemove = [this] { RemoveButton_Click(); };
+
+  auto* moves = new QHBoxLayout;
+  for (const LayerMove& move : kMoves) {
+    auto* button = PageLayout::Named<QPushButton>(move.Name, move.Text);
+    const QKeySequence key = QKeySequence::fromString(move.Key);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString(move.Hint), key.toString(QKeySequence::NativeText)));
+    moves->addWidget(button);
+    // As with a tick, the live collection changes at once; the file waits for Apply.
+    connect(button, &QPushButton::clicked, this, [this, target = move.Target] {
+      try {
+        const int position = rows_->SelectedPosition();
+        if (position == 0) return;
+        auto& layers = *host_.MapManager->LayerCollection();
+        const int to = target(position, layers.Count());
+        if (to == position) return;
+        MoveLayer(layers, position, to);
+        RefreshList();
+        SelectRow(*rows_, to);
+        // At either end the button is disabled and would pass its focus on to the next one, where
+        // the space bar would undo the move.
+        rows_->List()->setFocus();
+      } catch (...) {
+        ReportCaught("CustomLayersForm:MoveButton_Click");
+      }
+    });
+  }
+  layout->addLayout(moves);
+  // Both signals are needed: a row can be deselected while it stays the current one.
+  const auto update = [this] { UpdateMoveButtons(*this, *rows_); };
+  connect(rows_->List(), &QTreeWidget::currentItemChanged, this, update);
+  connect(rows_->List(), &QTreeWidget::itemSelectionChanged, this, update);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -93,7 +187,14 @@
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
-void CustomLayersForm::RefreshList() { rows_->Fill(host_.MapManager->LayerCollection().get(), &NBRMap::Layer::Title); }
+void CustomLayersForm::RefreshList() {
+  // Fill selects the first row, so the position is read before it and selected again after it.
+  const int selected = rows_->SelectedPosition();
+  rows_->Fill(host_.MapManager->LayerCollection().get(), &NBRMap::Layer::Title);
+  SelectRow(*rows_, selected);
+  // Called here as well, because a refill need not raise the list's selection signals.
+  UpdateMoveButtons(*this, *rows_);
+}
 
 // The tick changes the live layer at once; the file and the host's callbacks wait for Apply.
 void CustomLayersForm::LayerList_ItemCheck(int position, bool ticked) {
@@ -132,8 +233,12 @@
     Edit(layers.Count());
     // One test covers a cancelled edit, which leaves the new layer's fields blank, and an OK
     // without title or file. The layer is removed by identity, not by position.
-    if (added->Title.empty() || added->Filepath.empty()) RemoveItem(layers, added);
+    const bool kept = !added->Title.empty() && !added->Filepath.empty();
+    if (!kept) RemoveItem(layers, added);
     RefreshList();
+    // A layer that was kept is selected, ready to be moved to its place. Otherwise the row that
+    // was selected before stays so.
+    if (kept) SelectRow(*rows_, layers.Count());
   } catch (...) {
     ReportCaught("CustomLayersForm:AddButton_Click");
   }
@@ -151,6 +256,7 @@
     // Renaming "Roads" to "Streets" puts "Roads" into gone_. A cancelled edit leaves the titles
     // equal and records nothing.
     if (layer->Title != before) Forget(before);
+    // Editing does not change the position, so the refilled list selects the same layer again.
     RefreshList();
   } catch (...) {
     ReportCaught("CustomLayersForm:ModifyButton_Click");
@@ -165,6 +271,8 @@
     // The title must be read before Remove, which takes the layer out of this position.
     Forget(layers.Item(position)->Title);
     layers.Remove(position);
+    // The next layer has taken over the position and is selected now, or the new last one when
+    // the removed layer was the last.
     RefreshList();
   } catch (...) {
     ReportCaught("CustomLayersForm:RemoveButton_Click");
